A question to the operator reaches the screen in fragments. Its opening frame, text and question are handed over line by line, and each line's newline goes separately. When another program writes to the same terminal, its output can fall between a failure's reason and the question about it, or in the middle of a line. Hand over whatever is shown before each wait for a key in one piece, and the closing frame likewise. The characters, their order and the accepted answers must stay as they are. The host's console services will simply receive fewer, longer texts.

The weakness is in how `ask_operator` puts its question out. It calls `prompt_line` once for the opening frame, once for the text, once for the question on every round, and once for the closing frame. `prompt_line` then splits each line again, because the text and the "\n" go out in separate calls. In console-only mode that means two `write_console` calls per line. Otherwise it means an `fputs`, an `fputc` and two `echo_prompt` calls.

Each boundary between those calls is a point where something else can write to the same terminal. This matters most in console-only mode, where standard output carries data, probably into another program that may print messages of its own on the operator's terminal. A foreign line between the reason and "try again [Y/N]?" leaves the operator answering a question whose subject has been pushed away. The fragments serve no purpose, since the frame, the text and the first question are all known before the first wait.

Take console-only mode with the text "PLAN.DWG: No such file or directory", the question "try again [Y/N]?", and an operator who presses x and then n. The present code shows five lines: the opening frame, the text, the question, the question again and the closing frame. That makes ten `write_console` calls. Gathered by wait, the same characters need three calls. The first holds the opening frame, the text and the question, each with its newline, the second holds the repeated question, and the third holds the closing frame. The result is false both ways, because n folds to N.

End of input is the shorter case. `next_key` gives a negative value, the present loop turns it into N, and the question ends after one round. That is four lines, so eight console calls today and two afterwards. Outside console-only mode the same case goes from four `fputs`, four `fputc` and eight `echo_prompt` calls to two `fputs` and two `echo_prompt` calls. The answer is still false and the question is still asked only once.

I build the output in a `std::string`. A small `add_line` appends a text and its newline, and `show_block` hands the finished string to whichever places the console uses. I could merely join each text with its own newline inside `prompt_line`, which would be a smaller change. However, it would leave the gap between the reason and the question, and that is the gap that does the harm. A fixed buffer is no good either, because `text` can contain a file name of any length.

The loop fits this naturally. The block starts with the opening frame and the text, and each round adds the question, shows the block, waits, and then clears it. The first round therefore shows everything, while a later round shows the question alone, exactly as the present loop does. After the loop the block is empty again and takes the closing frame. The separate `answer` variable is no longer needed, because the key that ended the loop is still at hand and comparing it with 'Y' gives the result.

The flush needs care. Today it happens after the question has gone to both standard output and the echo, just before the key is read, and only when the console is not console-only. I keep that order and that condition by moving it into `wait_for_key`, together with the end-of-input rule and the folding. I don't put it in `show_block`, because the closing frame would then be flushed as well, and today it is not. Nothing waits after the closing frame, so I see no reason to change that.

One order does shift. Today standard output and the echo take turns line by line, whereas now standard output gets a whole block before the echo gets it. Within each destination the characters and their order are the same. `echo_prompt` only does anything when standard output does not reach a terminal, so the two normally go to different places and nobody sees the alternation. A test double that collects the texts it receives will end up with the same string, but one that counted calls would notice, which I still have to check in the existing tests.

I don't want to promise more than this file can deliver. It can make one call per block and destination, but whether that call becomes a single write depends on the platform layer and on the stream's buffering. It probably does for texts this short. The cost is that `ask_operator` now allocates memory for the block, which is negligible beside a wait for a key. The drawing reader and the main run act on the boolean that the failure report returns, and that value is decided by the same keys as before.

A test should record each console call separately. For the keys x and n in console-only mode it should expect exactly three texts, with the first ending in the question and its newline, and the three joined together should equal the sequence of characters produced today. A second case with no key available should expect two texts and a false answer. Outside console-only mode, the test should check that standard output and the echo hold identical characters, and that the question has already been flushed when the key is requested.

@@ -11,16 +11,24 @@
 // The four keys that end the question: Y, N, Enter and Esc.
 const char answer_keys[] = "YN\r\x1b";
 
-void prompt_line(operator_console* console, const char* text) {
+// The lines that frame a question: before its text, and after the answer.
+const char opening_line[] = "\n\r\n\r";
+const char closing_line[] = "\n\r";
+
+void add_line(std::string* block, const char* text) {
+  *block += text;
+  *block += '\n';
+}
+
+// Each place the block goes to gets it in one call: calls line by line would
+// leave gaps for the output of another program on the same terminal.
+void show_block(operator_console* console, const std::string& block) {
   if (console->console_only) {
-    console->host->write_console(console->host, text);
-    console->host->write_console(console->host, "\n");
+    console->host->write_console(console->host, block.c_str());
     return;
   }
-  std::fputs(text, console->out);
-  std::fputc('\n', console->out);
-  console->host->echo_prompt(console->host, text);
-  console->host->echo_prompt(console->host, "\n");
+  std::fputs(block.c_str(), console->out);
+  console->host->echo_prompt(console->host, block.c_str());
 }
 
 bool ends_question(int key) {
@@ -45,24 +53,33 @@
   return key;
 }
 
+// Waits for a key and folds it; when no key can come any more, it is N.
+int wait_for_key(operator_console* console) {
+  // The question must be on the screen, or in the file, before the wait.
+  if (!console->console_only) std::fflush(console->out);
+  int key = next_key(console);
+  if (key < 0) return 'N';
+  return fold_name_char(static_cast<unsigned char>(key));
+}
+
 }  // namespace
 
 bool ask_operator(operator_console* console, const char* text, const char* question) {
-  bool answer = false;
-  prompt_line(console, "\n\r\n\r");
-  prompt_line(console, text);
-  for (;;) {
-    prompt_line(console, question);
-    // The question must be on the screen, or in the file, before the wait.
-    if (!console->console_only) std::fflush(console->out);
-    int key = next_key(console);
-    if (key < 0) key = 'N';
-    key = fold_name_char(static_cast<unsigned char>(key));
-    answer = key == 'Y';
-    if (ends_question(key)) break;
-  }
-  prompt_line(console, "\n\r");
-  return answer;
+  // Gathers all that is shown before the next wait.
+  std::string block;
+  add_line(&block, opening_line);
+  add_line(&block, text);
+  int key;
+  do {
+    add_line(&block, question);
+    show_block(console, block);
+    key = wait_for_key(console);
+    // Asked again, the question stands alone.
+    block.clear();
+  } while (!ends_question(key));
+  add_line(&block, closing_line);
+  show_block(console, block);
+  return key == 'Y';
 }
 
 bool describe_critical_error(operator_console* console, const critical_error_state_t& record,
